Tic timing goes wrong once its numbers get large. After the program has been up for hours, the recorded length of a tic, which frame interpolation relies on, drifts. After weeks it can be zero or billions of milliseconds, so motion between tics stops being smooth. The tic clocks also overflow their int on very long runs, and much sooner at a high game speed, where the reading suddenly turns negative. The tic length should not depend on uptime, and a tic clock that reaches the largest int should stay there. Ordinary readings must not change.

There are two weaknesses here with a common cause: arithmetic that is right for small numbers and wrong for large ones. One is in I_GetTime_SaveMS, which records when the current tic started and when the next is due. The other is in the tic clocks, which compute in 64 bits and then narrow the result to int without looking at it.

I_GetTime_SaveMS converts tic_vars.start to float, multiplies by tic_vars.msec, adds one tic and divides by msec again to get tic_vars.next. The step is the difference between next and start. A float has 24 significant bits, so it holds every millisecond only up to 16777216, which is a little over four and a half hours. Beyond that the absolute time is rounded before the subtraction, and the rounding error lands entirely in a step that should be about 28.

Take msec as 0.035f, the normal 35 tics per second. With start at 1000, at is 35, the quotient is about 1028.57, next is 1028 and step is 28. With start at 100000000, roughly 28 hours, neighbouring floats near next are 8 apart, so next becomes 100000032 and step becomes 32. The tic is recorded as four milliseconds longer than it is, purely because of uptime.

At 2000000000, about 23 days, it collapses. There at is 70000000, and floats of that size are 8 apart, so adding 1.0f changes nothing. Dividing brings back 2000000000, and step is 0. I_GetTimeFrac then returns a whole unit on each frame, which means no interpolation. Fifty milliseconds later, with start at 2000000050, next is still 2000000000 and the unsigned subtraction gives 4294967246. A step that long probably leaves the drawn view stuck at the previous tic.

Close to the wrap of the 32-bit counter it is worse still, because the quotient can reach 4294967296 or more. Converting such a float to unsigned is undefined behaviour, so no particular result can be relied on.

Switching the expression to double would hide the rounding, but it would keep the detour through absolute time and the out-of-range conversion near the wrap. The step is simply one tic divided by the rate, so start has no business in it. I compute 1.0f / msec, truncate it, and set next to start plus step. That addition is unsigned, so next wraps in the same way as the counter. I stay with float because the present code divides in float: a rate such as 0.1f should give 10, whereas a double division of that same float value falls just short of 10 and would truncate to 9.

With the new computation, 1.0f / 0.035f is about 28.57 and step is 28 for all four starts above, including 2000000050, where next becomes 2000000078. For small starts this matches what is recorded today, which matters because ordinary play must look the same.

The step calculation has its own extremes. A rate of 0 still gives a step of 0 with next equal to start, as now. Writing the test as !(msec > 0) keeps negative values and NaN on that path too. A tiny positive rate could make the quotient too large for unsigned, so I cap it at UINT_MAX before converting. A rate above one tic per millisecond truncates to 0, and I_GetTimeFrac already answers that with a whole unit. I want a short comment there, because step 0 does not only mean that nothing was recorded.

Now the clocks. I_GetTime_RealTime computes tic in 64 bits and returns (int)tic. At 35 tics per second that passes INT_MAX after about 710 days, and with the usual compilers the narrowing turns it into a large negative number. I_GetTime_Scaled narrows in the same way, but the game speed multiplies the count. At a realtic_clock_rate of 10000 the scaled clock runs 100 tics per real tic, so 21474837 real tics, about seven days, give 2147483700, which narrows to -2147483596.

The scaled clock can also overflow before narrowing. It multiplies the real tics by I_GetTime_Scale, which carries 24 fraction bits, and shifts afterwards. For a rate of 1000000000 the scale is 10000000 shifted left by 24, and the int64_t product overflows after about 55000 real tics, or 26 minutes. Clamping the result alone would come too late, since the overflow has already happened by then.

I could refuse high speeds in I_ChooseClock, next to the check for REALTIC_CLOCK_RATE_MIN. That would rewrite a setting the user chose, and any limit low enough to rule out the problem over a long run would forbid speeds that work perfectly well for an evening. Instead I multiply by the whole and fractional parts of the scale separately. The difference of two ints fits in 33 bits, the whole part of the scale for the largest int rate is about 21 million, and the fraction is below 2^24, so neither product comes near the 64-bit limit. Wherever the single product fitted, the split gives exactly the same floor.

For the end of the range I hold the clock at INT_MAX. The interface returns an int, so no correct larger answer exists, and the choice is between stopping and jumping back by four billion tics. Stopping is safer for callers: the demo code subtracts a stored starttime from I_GetTime_RealTime(), and a reading that turned negative could overflow that subtraction. The cost is that the clock runs no further tics from that point, which I accept and state in the comments.

I_GetTime_FastDemo needs the same rule. It returns fasttic++, and I_ChooseClock can start fasttic from whatever tic the previous clock had reached. If that is now INT_MAX, the increment is signed overflow, so the function should return INT_MAX again without incrementing. For all smaller values the sequence of readings is unchanged.

Tests can replace I_MillisecondCounter, so the step is easy to pin: set msec to 0.035f and movement_smooth on, and expect 28 at 1000, 100000000, 2000000000 and just before the wrap, with next wrapping in the last case. A rate of 0 should still give step 0. For the clocks, a test should hold a fast scaled clock at INT_MAX over two successive readings, and compare a moderate rate such as 50 or 200 with today's values. Reaching the limit through the fake counter takes large steps, so such a test has to advance it in pieces shorter than one 32-bit wrap.

@@ -2,6 +2,8 @@
 // and frames that frame interpolation reads.
 
 #include "i_timer.h"
+
+#include <climits>
 
 #include <SDL.h>
 
@@ -44,6 +46,19 @@
   return high | t;
 }
 
+// A tic count as the clocks return it. The count of a very long run, or of a
+// shorter one at a high game speed, outgrows an int; the clock then stays at
+// the last tic an int holds. Merely narrowed, it would jump back to a large
+// negative number, and a caller's difference of two readings could overflow.
+static int I_TicToInt(int64_t tic)
+{
+  if (tic > INT_MAX)
+    return INT_MAX;
+  if (tic < INT_MIN)
+    return INT_MIN;
+  return (int)tic;
+}
+
 // In 64 bits: the 32-bit products overflow after three and a half days, after
 // which a long-running server would never see another tic.
 int I_GetTime_RealTime(void)
@@ -56,7 +71,7 @@
   int64_t tic = d * 7 / 200;
   int64_t ms = ((tic + 1) * 200) / 7 - d;
   ms_to_next_tick = (ms > 28 || ms <= 0) ? 1 : (int)ms;
-  return (int)tic;
+  return I_TicToInt(tic);
 }
 
 // Where the scaled clock took over: its own value then and the real-time
@@ -69,15 +84,29 @@
 static int real_origin;
 static int fasttic;
 
+// tics * scale, where scale has 24 fraction bits, rounded down. The whole and
+// the fractional part are multiplied apart: at a high game speed the single
+// product overflows even 64 bits, while neither of these two can for a
+// difference of two ints and a scale made from an int rate.
+static int64_t I_ScaleTics(int64_t tics, int64_t scale)
+{
+  const int64_t one = 1 << 24;
+  int64_t whole = scale / one;
+  int64_t part = scale % one;
+  return tics * whole + ((tics * part) >> 24);
+}
+
 int I_GetTime_Scaled(void)
 {
   int64_t real = (int64_t)I_GetTime_RealTime() - real_origin;
-  return (int)(scaled_origin + ((real * I_GetTime_Scale) >> 24));
+  return I_TicToInt(scaled_origin + I_ScaleTics(real, I_GetTime_Scale));
 }
 
 int I_GetTime_FastDemo(void)
 {
-  return fasttic++;
+  // Stays at the last tic like the other clocks, one of which may have
+  // handed it over.
+  return fasttic < INT_MAX ? fasttic++ : fasttic;
 }
 
 int I_GetTime_Error(void)
@@ -105,7 +134,8 @@
 {
   int now = I_ClockNow();
   // The table bounds the game speed below by 0, which stops the clock for
-  // good: a speed that runs no tics is refused.
+  // good: a speed that runs no tics is refused. No speed is too high: the
+  // scaled clock takes any rate, and stops at the last tic an int holds.
   if (realtic_clock_rate < REALTIC_CLOCK_RATE_MIN) {
     lprintf(LO_WARN, "I_Init: realtic_clock_rate %d runs no tics; %d used\n", realtic_clock_rate,
             REALTIC_CLOCK_RATE_DEFAULT);
@@ -151,19 +181,31 @@
   SDL_Delay(ms > 0 ? (Uint32)ms : 0);
 }
 
+// The whole milliseconds one tic lasts at `msec` tics per millisecond; 0 when
+// it lasts less than one, or when there is no rate. Worked out from the rate
+// alone: a float holds every millisecond of the counter for less than five
+// hours, and the difference of two later times is mostly rounding error.
+static unsigned I_TicStep(float msec)
+{
+  // A game speed of 0 gives no tic rate; no next tic can be placed then.
+  if (!(msec > 0))
+    return 0;
+  float step = 1.0f / msec;
+  // A rate next to 0 gives more than an unsigned holds, and converting that
+  // is undefined.
+  if (step >= 4294967296.0f)
+    return UINT_MAX;
+  return (unsigned)step;
+}
+
 void I_GetTime_SaveMS(void)
 {
   if (!movement_smooth)
     return;
   tic_vars.start = I_GetTicks();
-  // A game speed of 0 gives no tic rate; no next tic can be placed then.
-  if (tic_vars.msec > 0) {
-    float at = (float)tic_vars.start * tic_vars.msec;
-    tic_vars.next = (unsigned)((at + 1.0f) / tic_vars.msec);
-  } else {
-    tic_vars.next = tic_vars.start;
-  }
-  tic_vars.step = tic_vars.next - tic_vars.start;
+  tic_vars.step = I_TicStep(tic_vars.msec);
+  // Unsigned, so that it wraps where the counter does.
+  tic_vars.next = tic_vars.start + tic_vars.step;
   prevsubframe = subframe;
   subframe = 0;
 }
@@ -191,6 +233,8 @@
   const int64_t unit = 65536;
   unsigned now = I_GetTicks();
   subframe++;
+  // Nothing recorded, no tic rate, or tics shorter than a millisecond: there
+  // is no place between two tics, and the frame shows the newest one.
   if (!tic_vars.step)
     return (fixed_t)unit;
   int64_t frac;
